When WriteTable fails partway through a table, the log gives only the number of records written so far. A failed move to the next record, a throwing filter and a bad value in a column can all log the same number, and records the filter rejected are not in it.

Please have the failure log also say what was being done. For a record, it should give its position in the query with rejected records counted, and for a column, its position and field name. One more level 8 line is fine; the existing "Error writing line=" line and the exception text must stay as they are.

WriteTable reports a failure through the local lambda fail, which discards the output, logs "Error writing line= " with count, and then logs and throws the reason with the file name and the query. So count is the only hint about where in the table the failure happened. It is a weak hint, because it is incremented only after the filter has accepted a record.

This makes different failures look alike. Suppose there is no filter and three records are written completely, and then GetNextRecord throws. count is 3, so the log says "Error writing line= 3", exactly as it would if a getter had thrown inside the third record. Someone reading that log starts checking the third record, although that one is fine and the fourth could not be read.

Filtered tables add a second problem. Take a query whose filter rejects records 2 and 4, and a getter in the second column, GRADE, that throws on record 5. By then count is 3, so today's line again reads "Error writing line= 3". Running the logged query by hand and looking at its third row leads to the wrong row, and nothing names the column. The step-by-step trace does not help either, since it runs only while count is still 0 for the record, that is, for the first record that passes.

I want fail to know what the method is doing at the moment of the throw. A small local enum, Step, holds the current activity: starting the table, reading a record, filtering it, writing a column, ending the record's line, or finishing the table. Beside it, queryRecord counts the records taken from the query including rejected ones, and columnNumber holds the position in m_columns. With these, the GRADE example logs "Error while writing column 2 [GRADE] of query record 5", followed by the unchanged "Error writing line= 3". The failed GetNextRecord logs "Error while reading query record 4".

The obvious alternative is to drop the first-record condition and trace every record. That would put several log lines per column into the log for each exported record, which costs far too much for information needed only on failure. Keeping three local variables current costs a few assignments per record and column, and the text is built only inside fail. Another option is to test m_currentColumn in fail, but that pointer keeps its value after the column loop, so it cannot tell a failing column from a failing read or commit. It is reliable only together with the step.

I also considered putting the place into the exception text. That text reaches whoever catches the XException, and tests or support staff probably match on it, so I leave both the reason and the level 2 message alone. The place becomes a level 8 line of its own just before "Error writing line=", which keeps the existing lines in their present order next to each other. The level matches the line it accompanies.

The reading step needs some care, because the loop body has a continue for rejected records. If the step were set back at the bottom of the body, a rejected record would skip that, and a failing GetNextRecord would then be reported as a filter failure. Setting it in the increment expression of the for statement covers both ways of reaching the next record. While reading, queryRecord still holds the number of records already taken, so the message uses queryRecord + 1; a throw from GetFirstRecord is therefore reported as query record 1.

Column positions count every entry of m_columns, including those that write no value, such as a field needed only by the filter. The number can thus differ from the field position in the output line, and a comment says so. The name comes from ColumnFieldName, as in the trace, so a column without a field shows the "**Blank FieldName**" placeholder; there the number is what identifies it. A constant column added without a field is such a case.

One limit lies in the file layer: XFile collects writes in a buffer, so a full disk may surface at a later column than the one whose bytes did not fit, or only at the commit. The new line then names the place where the error appeared, which is true but not the cause. For errors from getters, filters and the query itself, the place is exact. The starting step covers the update section's header line or the opening of the temporary file, as well as firstLine, and the finishing step covers the footer or the Commit.

A test should make a getter throw in the second column after a rejected record and check the column number, the name and the query position, together with the unchanged "Error writing line=" value. Others should throw from GetNextRecord directly after a rejected record, from the filter, and from GetFirstRecord. A successful run should log exactly what it logs now, since the new text is produced only in fail.

@@ -106,6 +106,42 @@
 
     XTextFile* output = &tableFile;
     int count = 0;
+    // What the method is doing, kept current so that a failure can name its place.
+    enum class Step
+    {
+        StartTable,   // the file or the section header, and firstLine
+        ReadRecord,   // moving to the next record of the query
+        FilterRecord, // asking the filter about the record
+        WriteColumn,  // the getter or the command of m_currentColumn
+        EndRecord,    // the line break after the last column
+        FinishTable   // the footer or the Commit
+    };
+    Step step = Step::StartTable;
+    // The records taken from the query, rejected ones included, so it can be ahead of count.
+    int queryRecord = 0;
+    // The position in m_columns, from 1; columns that write no value count too.
+    int columnNumber = 0;
+    auto failurePlace = [&]() -> XString
+    {
+        switch (step)
+        {
+        case Step::StartTable:
+            return "starting the table";
+        case Step::ReadRecord:
+            // The record that could not be read is not in queryRecord yet.
+            return "reading query record " + XString(queryRecord + 1);
+        case Step::FilterRecord:
+            return "filtering query record " + XString(queryRecord);
+        case Step::WriteColumn:
+            return "writing column " + XString(columnNumber) + " [" + ColumnFieldName(*m_currentColumn) +
+                   "] of query record " + XString(queryRecord);
+        case Step::EndRecord:
+            return "ending the line of query record " + XString(queryRecord);
+        case Step::FinishTable:
+            break;
+        }
+        return "finishing the table";
+    };
     auto fail = [&](const XString& reason)
     {
         // A table file goes away with its temporary name; the old file of that name stays as it was.
@@ -121,6 +157,7 @@
                 // The run ends with the error below; a second one about the same file adds nothing.
             }
         }
+        PutLog(8, "Error while " + failurePlace(), "");
         // count already includes the record being written: a failure in the third written record
         // logs 3, and one while opening the file logs 0.
         PutLog(8, "Error writing line= " + XString(count), "");
@@ -155,8 +192,12 @@
 
         // One buffer for every value, so a value that fits its room costs no allocation.
         XString value;
-        for (bool more = GetFirstRecord(); more; more = GetNextRecord())
-        {
+        step = Step::ReadRecord;
+        // The step goes back to reading in the loop header, so a rejected record gets there too.
+        for (bool more = GetFirstRecord(); more; step = Step::ReadRecord, more = GetNextRecord())
+        {
+            ++queryRecord;
+            step = Step::FilterRecord;
             // An empty filter lets every record through; a rejected record is neither counted nor
             // written.
             if (filter && !filter())
@@ -169,9 +210,12 @@
             ++count;
             if (trace)
                 PutLog(8, "Line Passed Filter", "");
+            step = Step::WriteColumn;
+            columnNumber = 0;
             for (ExportColumn* column : m_columns)
             {
                 m_currentColumn = column;
+                ++columnNumber;
                 if (trace)
                 {
                     PutLog(8, "Getting curColumns field...", "");
@@ -224,10 +268,12 @@
                     PutLog(8, "Wrote the value = " + column->m_text, "");
                 }
             }
+            step = Step::EndRecord;
             // Every record ends with a line break after its last column, so a ColumnEndLine column
             // splits one record over several lines.
             output->EndLine();
         }
+        step = Step::FinishTable;
 
         if (m_updateMode)
         {
